Morphing a model more than once cannot be undone. When MorphToward runs a second time without RestoreVertices in between, it saves the already blended positions over the earlier saved ones, so RestoreVertices returns to an intermediate shape and the unmorphed one is lost. A morph built up in several steps should be undoable with one RestoreVertices call, which brings back the positions from before the first step, including those of vertices beyond vertexCount. Each step should still blend from the current shape, with the same result as today. Comments describing the old behaviour need to match.

MorphToward does two jobs in one loop. For each float below `floats` it copies the current position into `savedVertices`, and if the other model has a matching float it then writes the blended value into `vertices`. At the end it sets `morphed`. The flag is set there but never consulted, so the function treats an object that is already morphed exactly like a fresh one.

That is the cause of the problem. On a second call the current positions are themselves the product of a blend, and they replace the only record of the unmorphed shape. RestoreVertices then faithfully copies back whatever it finds, which is the shape after the first step. The comment above MorphToward admits this by telling callers to restore between calls, but a caller who wants to add up several small steps cannot follow that advice without losing the steps.

One coordinate shows it. Take p = 2 in this model, q = 6 in the other, and t = 0.25 for two calls. The first call saves 2 and stores 3. The second call saves 3 and stores (6 - 3) * 0.25 + 3 = 3.75. RestoreVertices now gives 3 today, although the object started at 2. With the new code the second call still stores 3.75, but the saved value stays 2 and the restore gives 2.

The flag already carries the information I need: RestoreVertices clears it and MorphToward sets it, so `morphed` being true means that saved positions exist and are still wanted. I therefore put the saving into a small helper, KeepUnmorphed, which saves only when the flag is clear and then sets it. The flag is set after the vector assignment, so a failed allocation does not leave an object marked as morphed without its saved positions. The blending loop is left with blending alone and can stop at `blended`, since nothing beyond that index is written.

An alternative is to blend every call from the saved positions, so that t always measures the distance from the unmorphed shape. That may be handy for an animation that passes a rising t, but it would change what a second call computes: the example above would give 3 instead of 3.75. Callers can already get that behaviour by restoring between calls, so I keep the cumulative blend and change only what can be undone. The arithmetic expression stays as it is, so rounding is not affected either.

The present saving also has a smaller flaw that matters once a restore is meant to be dependable. It saves only `floats` values, bounded by vertexCount * 3, but keeps `savedVertices` at its old length if that is longer, while RestoreVertices copies up to the shorter of the two array lengths. With 12 floats in both arrays, vertexCount = 3 and zeros in `savedVertices`, the morph saves 9 floats and the restore copies 12, so the last vertex lands on the origin. Saving the whole of `vertices` on the first morph removes that case, and it is also simpler than tracking how many floats are valid.

Because `vertices` is a public vector, it can change length while the object is morphed. If it has grown, the new floats have no saved value, so the helper appends their current positions before they are blended for the first time. If it has shrunk, the saved array is longer, and the bound in RestoreVertices already handles that. I reword the comment there to say when the lengths can differ, but the copy itself needs no change.

There is one consequence that a caller could notice. If code writes directly into `vertices` of a morphed object and then morphs again, the direct changes used to become the saved shape, and now a restore discards them. That follows from restoring to the state before the first morph, and a restore straight after such a write discards it today as well. Code that really wants the morphed shape as a new base can clear `morphed` itself, and I say so in the comment above MorphToward.

Existing use should be unaffected. The fuzz target morphs a model toward itself and then restores it. That remains safe, because each float is read before it is written and `savedVertices` is a separate array. The model data test morphs one model with t = 0 and then with t = 1. The first step leaves finite positions as they are, so both the blended result and the saved shape come out the same as before.

A test should morph twice with t = 0.25 from 2 toward 6, expect 3.75, restore once and expect 2. It should then morph again after the restore, to show that a fresh set of positions is saved. Another case should use an object whose vertexCount covers only part of `vertices`, with `savedVertices` filled with zeros, and check that the remaining floats survive a morph and restore. A third can lengthen `vertices` and raise vertexCount between two morphs and expect the added vertices to return to where they were added.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Morphing here can be undone: MorphToward saves an object's positions before overwriting them and
-// flags the object, and RestoreVertices copies them back. Separately, one shared list holds the
+// Morphing here can be undone: the first MorphToward saves an object's positions and flags the
+// object, later ones blend on from the morphed shape and leave the saved positions alone, and
+// RestoreVertices copies them back. Separately, one shared list holds the
 // addresses of models whose materials still wait for a mask texture. QueueMaskLoads adds a model,
 // the move, assignment and destruction code keeps those addresses current, and
 // LoadPendingMaskTextures loads the textures and empties the list.
@@ -39,6 +40,25 @@
     std::replace(ModelLoading.awaitingMasks.begin(), ModelLoading.awaitingMasks.end(), from, to);
 }
 
+// Saves the positions an object has before its first morph. While the object stays morphed they
+// are kept, so a later morph cannot replace them with blended ones.
+void KeepUnmorphed(MeshObject& object)
+{
+    if (!object.morphed) {
+        // The whole array, whatever vertexCount says: RestoreVertices copies as much as both
+        // arrays hold, so no older value may be left in the saved one.
+        object.savedVertices = object.vertices;
+        object.morphed = true;
+        return;
+    }
+    // Vertices added since the first morph have no saved position yet: they get their current one.
+    const std::size_t kept = object.savedVertices.size();
+    if (kept < object.vertices.size())
+        object.savedVertices.insert(object.savedVertices.end(),
+                                    object.vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                                    object.vertices.end());
+}
+
 }  // namespace
 
 void Material::SetDiffuse(float r, float g, float b, float a)
@@ -54,7 +74,8 @@
     if (!morphed)
         return;
     morphed = false;
-    // The shorter length bounds the copy if the two arrays differ in size.
+    // The two arrays differ in size if `vertices` was resized after the last morph; the shorter
+    // length then bounds the copy.
     const std::size_t n = std::min(vertices.size(), savedVertices.size());
     std::copy(savedVertices.begin(), savedVertices.begin() + static_cast<std::ptrdiff_t>(n),
               vertices.begin());
@@ -139,29 +160,27 @@
 
 Vector3 Model::GetPosition() const { return position; }
 
-// Each call saves the positions it starts from, so call RestoreVertices between calls to blend
-// from the unmorphed shape again.
+// Calls add up: each one blends from the current shape, and a single RestoreVertices undoes them
+// all. Call RestoreVertices between calls to blend from the unmorphed shape again. To make a
+// morphed shape the one that later restores return to, clear the object's `morphed` flag.
 void Model::MorphToward(const Model& other, float t)
 {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         MeshObject& object = objects[i];
         const std::size_t floats = std::min(object.vertices.size(),
                                             static_cast<std::size_t>(std::max(object.vertexCount, 0)) * 3);
-        object.savedVertices.resize(std::max(object.savedVertices.size(), floats));
+        KeepUnmorphed(object);
         // Vertices the other model does not have stay where they are.
         const std::vector<float>* target = i < other.objects.size() ? &other.objects[i].vertices : nullptr;
         // With 4 vertices here and 3 in the other object, 9 of the 12 floats are blended.
         const std::size_t blended = target ? std::min(floats, target->size()) : 0;
-        for (std::size_t k = 0; k < floats; ++k) {
+        for (std::size_t k = 0; k < blended; ++k) {
             const float p = object.vertices[k];
-            object.savedVertices[k] = p;
-            if (k < blended) {
-                const double q = (*target)[k];
-                // Linear blend: p = 2, q = 6 and t = 0.25 give 3; t = 0 keeps p and t = 1 gives q.
-                object.vertices[k] = static_cast<float>((q - p) * t + p);
-            }
+            const double q = (*target)[k];
+            // Linear blend: p = 2, q = 6 and t = 0.25 give 3; t = 0 keeps p and t = 1 gives q.
+            // The same call again goes on from 3 and gives 3.75.
+            object.vertices[k] = static_cast<float>((q - p) * t + p);
         }
-        object.morphed = true;
     }
 }
 
